The PCI class names live in one hand-written packed text, and nothing checks its form. An entry that has lost its NUL swallows the start of the next one, a duplicate code can hide behind its sibling, an interface name that is too long is cut, and an interface entry under the IDE subclass is never used. All of this compiles without complaint and shows up only as a wrong or missing name. The build should refuse such a table, along with misplaced levels and unordered codes, and say which rule is broken. Lookup results must stay as they are.

The class names are stored in CLASS_TABLE as one long string, where each entry is a level byte, a code byte and a name ended by NUL. NextEntry decodes that layout and trusts it completely. It takes two bytes by position, measures the name with AsciiStrLen and moves At past the NUL. Nothing tells it whether the bytes it has just read were meant to be an entry.

The weak point is the explicit \0 that a person must type at the end of each row. Adjacent string literals are joined by the compiler, so a row without it is still valid C++ and runs into the next row. Suppose the first row reads "Pre 2.0 device" without its \0. The name then continues into the level byte 2 of the following row and stops only at that row's code byte, which happens to be 0x00.

With the present lines, that name measures 15 characters instead of 14, so At becomes 2 + 15 + 1 = 18 instead of 17. Offset 18 is the letter A of "All devices other than VGA", which NextEntry returns as a level of 0x41 with the letter l as its code. The search most likely passes over such an entry, so subclass 00 of base class 00 would come out as "UNDEFINED", and the base name would carry a control character. The walk is back in step one entry later, which makes the damage small and easy to miss.

Other mistakes are just as quiet. CopyName copies at most PCI_CLASS_NAME_SIZE - 1 characters, which is 63, so an interface name of 70 characters loses its last 7. An interface row under the IDE subclass has no effect, because LookupPciClassNames returns after IdeInterfaceName and does not reach a table search for it. A repeated code among siblings is presumably shadowed by the first one, since a search by code has no reason to continue after a match.

The table is a constexpr array, so the compiler has all the information needed to catch these errors. I want the check to run there and not in the shell at run time. A run-time check would cost work on each lookup and could only report the problem to a user who cannot repair the table. A unit test would be better than that, but the table sits in an unnamed namespace, and a test can only sample it through LookupPciClassNames.

I also want the check to use the same decoder as the lookup. A second parser written only for validation could disagree with NextEntry and approve a table that the lookup reads differently. So NextEntry becomes constexpr and the new CheckClassTable walks the table through it. The one obstacle is AsciiStrLen, which is an ordinary function declared in str16.h and cannot be called in a constant expression. A small constexpr NameLength replaces it with the same count, and since this was the only thing needed from that header, its include goes as well.

CheckClassTable keeps the level of the previous entry and the last code met at each level. A level outside 1 to 3 is a layout fault, and a level more than one deeper than the previous entry is a nesting fault. Because Previous starts at 0, the table must also open with a base class. An entry whose level is not deeper than the previous one has an earlier sibling or is itself a base class after another, so its code must be greater than the one stored for that level. This strict ascent excludes duplicates without a separate search.

The printable-character rule is what catches the lost NUL. Whatever row follows, its level byte is 1, 2 or 3, and that byte lands in the name of the damaged row. In the example above, the first entry has level 1 and code 0 and passes the level and order rules, then IsPrintable meets the value 2, which is below a space, and the result is TABLE_FAULT::Text. The comparison also rejects bytes from 0x80 upwards, because they are negative where CHAR8 is signed and greater than '~' where it is not.

The last row needs its own treatment, because no level byte follows it. If it lacks its \0, its name ends at the string's own terminator and At finishes at sizeof(CLASS_TABLE), one more than the offset where NextEntry normally stops. The final comparison in CheckClassTable turns that into a layout fault. A row cut off after its level byte would make the decoder read beyond the array, which is not allowed in a constant expression, so the compiler rejects that case by itself.

Two rules apply to interface entries alone. Their names must be shorter than PCI_CLASS_NAME_SIZE, so a name of 63 characters passes and one of 64 does not, which matches the room that CopyName leaves for the NUL. They must also not appear under the storage class with the IDE subclass. Base and subclass names are returned as pointers and need no length limit. I leave the bound in CopyName, since it costs nothing and the function takes any text, but its comment should say that table names no longer depend on the cut.

A single failed assertion that says the table is wrong would help little in a text of this size. The check therefore returns a TABLE_FAULT, and each fault has its own static_assert with a message naming the rule. The walk runs once, for the constant CLASS_TABLE_FAULT, so the separate messages do not repeat the work. What the check cannot judge is whether a code has the right name, and that remains a matter of comparing the table with the specification.

For callers nothing changes: pci.cpp and pci_header_view.cpp pass three header bytes and get the same names, because the decoding steps are the same. The unit test that calls LookupPciClassNames should continue to pin down real lookups, including an empty interface name and an "UNDEFINED" one. The rules themselves are exercised by every build. While writing them, I should break one row per rule by hand and confirm that the expected message appears, since a static_assert that cannot fail would be worthless.

@@ -5,17 +5,19 @@
  * the level above, so they must run in that order, and each only after the one before has matched.
  * NextEntry alone knows how an entry is laid out. Base and subclass names point into constant
  * text, while the interface name is written into the caller's structure, because for IDE
- * controllers it is put together from bits.
+ * controllers it is put together from bits. CheckClassTable walks the text at compile time, so a
+ * malformed entry stops the build.
  */
 #include "shell/commands/pci/pci_class_names.h"
-
-#include "platform/runtime/str16.h"
 
 namespace {
 
 // Every class code in one text: each entry is its level (1 base class, 2
 // subclass, 3 programming interface), its code and its name ended by NUL,
 // the entries of a level following the entry of the level above them.
+// Codes ascend among siblings, names are printable ASCII, interface names
+// fit PCI_CLASS_NAME_SIZE, and the IDE subclass lists no interfaces.
+// CheckClassTable holds the text to these rules when it is compiled.
 constexpr CHAR8 CLASS_TABLE[] =
     "\1\x00" "Pre 2.0 device\0"
     "\2\x00" "All devices other than VGA\0"
@@ -258,8 +260,16 @@
   const CHAR8* Name;
 };
 
+// The characters of Name before its NUL. The table is also walked at compile time, where
+// AsciiStrLen cannot be called.
+constexpr UINTN NameLength(const CHAR8* Name) {
+  UINTN Length = 0;
+  while (Name[Length] != '\0') ++Length;
+  return Length;
+}
+
 // The entry at At, moving At past it; FALSE at the end of the table.
-BOOLEAN NextEntry(UINTN& At, ENTRY* Entry) {
+constexpr BOOLEAN NextEntry(UINTN& At, ENTRY* Entry) {
   // The table's own terminator follows the last entry's NUL.
   if (At >= sizeof(CLASS_TABLE) - 1) return FALSE;
   Entry->Level = static_cast<UINT8>(CLASS_TABLE[At]);
@@ -271,9 +281,53 @@
   // Two bytes of level and code, the name, and its NUL: the first entry, "Pre 2.0 device", takes 2
   // + 14 + 1 = 17 bytes, so the second starts at 17. An empty name still takes its NUL and makes
   // an entry of 3 bytes.
-  At += 2 + AsciiStrLen(Entry->Name) + 1;
+  At += 2 + NameLength(Entry->Name) + 1;
   return TRUE;
 }
+
+// The rules of the table that an entry can break.
+enum class TABLE_FAULT { None, Layout, Nesting, Order, Text, Length, Ide };
+
+constexpr BOOLEAN IsPrintable(const CHAR8* Name) {
+  for (; *Name != '\0'; ++Name) {
+    if (*Name < ' ' || *Name > '~') return FALSE;
+  }
+  return TRUE;
+}
+
+// Walks the whole table and returns the first fault met, None for a sound table.
+constexpr TABLE_FAULT CheckClassTable() {
+  // The last code met at each level, indexed by the level itself; slot 0 is unused.
+  UINT8 Codes[LEVEL_INTERFACE + 1] = {};
+  // Starting above LEVEL_BASE makes the table open with a base class.
+  UINT8 Previous = 0;
+  UINTN At = 0;
+  ENTRY Entry = {};
+  while (NextEntry(At, &Entry)) {
+    if (Entry.Level < LEVEL_BASE || Entry.Level > LEVEL_INTERFACE) return TABLE_FAULT::Layout;
+    if (Entry.Level > Previous + 1) return TABLE_FAULT::Nesting;
+    // An entry deeper than the previous one is a first child and has no sibling to compare with.
+    if (Entry.Level <= Previous && Entry.Code <= Codes[Entry.Level]) return TABLE_FAULT::Order;
+    // A name without its NUL runs on into the next entry's level byte, which is not printable.
+    if (!IsPrintable(Entry.Name)) return TABLE_FAULT::Text;
+    if (Entry.Level == LEVEL_INTERFACE) {
+      if (Codes[LEVEL_BASE] == BASE_CLASS_STORAGE && Codes[LEVEL_SUB] == SUB_CLASS_IDE) return TABLE_FAULT::Ide;
+      if (NameLength(Entry.Name) >= PCI_CLASS_NAME_SIZE) return TABLE_FAULT::Length;
+    }
+    Codes[Entry.Level] = Entry.Code;
+    Previous = Entry.Level;
+  }
+  // A last entry without its NUL ends at the table's own terminator and leaves At one too far.
+  return At == sizeof(CLASS_TABLE) - 1 ? TABLE_FAULT::None : TABLE_FAULT::Layout;
+}
+
+constexpr TABLE_FAULT CLASS_TABLE_FAULT = CheckClassTable();
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Layout, "bad level byte, or no NUL after the last name");
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Nesting, "an entry lacks the level above it");
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Order, "sibling codes must ascend without repeats");
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Text, "a name lacks its NUL or is not printable ASCII");
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Length, "an interface name exceeds PCI_CLASS_NAME_SIZE");
+static_assert(CLASS_TABLE_FAULT != TABLE_FAULT::Ide, "IDE interfaces are bits and take no entries");
 
 // Finds Code among the entries of Level that follow At, up to the next entry
 // of a higher level, passing over the entries below Level; At is left past
@@ -342,7 +396,8 @@
 
 void CopyName(const CHAR8* Name, CHAR8 (&Out)[PCI_CLASS_NAME_SIZE]) {
   UINTN Length = 0;
-  // A name that is too long is cut, with the last byte kept for the NUL.
+  // CheckClassTable refuses interface names that do not fit, so none from the table is cut here.
+  // The bound guards Out against any other text, with the last byte kept for the NUL.
   for (; Name[Length] != '\0' && Length + 1 < PCI_CLASS_NAME_SIZE; ++Length) Out[Length] = Name[Length];
   Out[Length] = '\0';
 }
@@ -366,7 +421,8 @@
   if (Sub == nullptr) return;
   Names->Sub = Sub;
   // The IDE interface byte is a set of flags, not a code, and the table has no interface entries
-  // for this subclass, so it must be handled before the table search.
+  // for this subclass, which CheckClassTable enforces, so it must be handled before the table
+  // search.
   if (BaseClass == BASE_CLASS_STORAGE && SubClass == SUB_CLASS_IDE) {
     IdeInterfaceName(Interface, Names->Interface);
     return;
